While a game is on, a capped league rank is read from the five best values kept for its field, but only when the cap is 6 or less. Any higher cap is refused, so the caller has to count through the league again on every request, and the notes on this cache call that scan too expensive for a step. Please let ranks capped at up to 26 be answered from kept values too. Ranks with a cap of 6 or less must keep their results and cost no more than now, and caps above 26 should still be refused.

StatsDB_CachedLeagueRankUpTo refuses a request in three cases: the cap is above BEST_KEPT + 1, the current view is not the game view, or the league table has no header. The last two protect correctness, because the kept values are only trustworthy while a game is on and a table is loaded. The first is purely a limit of depth. With BEST_KEPT at 5, a cap of 7 already returns false.

A false return is not an error. StatsDB_GetLeagueRankUpTo accepts any cap, and the code in sort.cpp returns the cached rank only when this function returns true, so a refusal probably leads to the ordinary count over the league. The result is right, but the cost is the one this cache exists to avoid, and it is paid on every request because nothing is remembered for such caps.

The argument behind the cache does not depend on the number five. The players better than a value are the first ones of the league sorted best first, so counting how many of the n best values beat it gives min(players better, n) for any n. A rank capped at c needs n to be at least c - 1. Keeping 25 values therefore settles every cap up to 26, using the same comparison and the same counting loop.

The simplest change would be to raise BEST_KEPT to 25 and stop there. I don't want that, because every field a batter's plate asks for would then carry the longer insertion list during its scan, although five values are enough for it. The task asks that small caps cost no more than now. So I keep five as the normal depth and take 25 only when a request needs them.

The opposite extreme is to take exactly cap - 1 values. That looks economical, but a screen asking with caps 7, 8 and 9 in turn would scan the league three times for the same field. With only two depths, BEST_KEPT and a new BEST_DEEP, an entry that stays in place is scanned at most twice under one key: once shallow and once deep. DepthFor makes that choice from the cap in one place.

Each entry then has to know how deep it was taken, since the count alone does not say whether the list ended because it was full or because the league ran out of players. I add a depth member to BestValues, and Reaches decides whether an entry can serve a request. It can if it was taken at least that deep, or if it holds fewer values than its depth. In the second case the whole league is already in the list, and another scan would find nothing more.

When Find meets the right field and league in an entry that is too shallow, it builds that same entry again at the greater depth. Adding a second entry for the deep list would be worse: there are only eight entries, and a duplicate could push out a field the plates still use. Deepening in place also means that later small caps read the deep list, which is harmless because the counting loop stops as soon as r reaches the cap.

Take a league whose best values in a field are 50, 47, 45, 44, 41, 40, 38 and then lower ones, and a player with 38. With a cap of 10, the present function returns false before it looks at any value. Under the new code DepthFor(10) is 25, the list holds all six values above 38, the loop raises r from 1 to 7, and the function stores 7 and returns true.

The same player with a cap of 6 gets 6 today: the five kept values all beat 38, so r ends at 6. In the new code a fresh entry for that cap still holds five values and gives 6 in the same way. If the deep list was taken earlier, the loop ends once r is 6, after the same five comparisons. So the answer does not depend on the order in which the caps were asked.

The insertion in Build needs its bound changed in each place that mentions BEST_KEPT, namely the early rejection against the last kept value and the choice of the starting slot. Both must use the entry's depth; if one stayed at five, the list would either stop growing or drop the wrong value. QUALIFIED_ERA, where lower is better, needs no special care, since every comparison goes through Better. The array itself grows to 25 values per entry, which is small for eight entries.

Invalidation stays as it is. Find still compares the key first and discards all entries when it differs, so a deep list goes stale under exactly the same conditions as a shallow one. One thing outside this code needs a follow-up: the description beside the declaration in statsdb_local.h still says a cap of at most 6. Callers who respect it are safe, but it understates what the function accepts and should be brought into line separately.

A test should compare the cached rank with a plain count for caps 6, 7, 26 and 27, expecting true for the first three and false for the last. It should ask for cap 6 both before and after cap 26 on the same field and league, and get the same rank each time. It is also worth covering a league with fewer than five players, tied values around the 25th place, and QUALIFIED_ERA. Finally, a call to StatsDB_NoteLeagueChanged between two deep requests should make the second one reflect the altered records.

@@ -4,11 +4,16 @@
 // every introduction; a full scan of the league table for each costs more
 // than a step can spare. While a game is on, the league table's records do
 // not change: the game's players are copies in the game team block, and
-// only the end of the game writes them back. So the five best values of a
-// field in a league are taken once per game, and a rank up to 6 is read
-// from them: the players better than a value are the first ones of the
-// league sorted best first, so the count of the five best values that beat
-// it is exactly min(players better, 5).
+// only the end of the game writes them back. So the best values of a field
+// in a league are kept for the game, and a capped rank is read from them:
+// the players better than a value are the first ones of the league sorted
+// best first, so the count of the n best values that beat it is exactly
+// min(players better, n).
+//
+// Five values are taken for a rank up to 6, all that the plates need. The
+// first rank asked with a higher cap, up to 26, takes the 25 best values of
+// its field and league into the same entry; from then on that entry serves
+// every cap up to 26. Caps past 26 are left to the full scan.
 //
 // Everything that replaces or writes league records while the game view
 // is current (a load or restore, the game block built, restored or
@@ -24,14 +29,16 @@
 
 namespace {
 
-constexpr i32 BEST_KEPT = 5;
+constexpr i32 BEST_KEPT = 5;   // values taken for ranks up to 6
+constexpr i32 BEST_DEEP = 25;  // values taken for higher caps, up to 26
 constexpr i32 ENTRIES = 8;
 
 struct BestValues {
   StatField field;
   i32 league;
-  i32 count;  // values kept, at most BEST_KEPT
-  i32 value[BEST_KEPT];
+  i32 depth;  // values looked for: BEST_KEPT or BEST_DEEP
+  i32 count;  // values kept, at most depth; fewer when the league has no more
+  i32 value[BEST_DEEP];
 };
 
 struct CacheKey {
@@ -58,6 +65,19 @@
   return f == StatField::QUALIFIED_ERA ? candidate < than : candidate > than;
 }
 
+// How many best values a rank up to cap (at most BEST_DEEP + 1) is read
+// from. There are only two depths, so caps that grow from one request to
+// the next do not scan the league again for each of them.
+i32 DepthFor(i32 cap) {
+  return cap <= BEST_KEPT + 1 ? BEST_KEPT : BEST_DEEP;
+}
+
+// Whether the entry can stand for the `depth` best values: it was taken at
+// least that deep, or it already holds every value of the league.
+bool Reaches(const BestValues& e, i32 depth) {
+  return e.depth >= depth || e.count < e.depth;
+}
+
 CacheKey CurrentKey() {
   const StatsView* v = &gStatsDB.league;
   u32 digest = 2166136261u;
@@ -69,36 +89,43 @@
           static_cast<u8>(Playoffs_GetRecord() != nullptr)};
 }
 
-const BestValues& Build(BestValues& e, StatField id, int league) {
+// Takes the `depth` best values of a field in a league, best first.
+const BestValues& Build(BestValues& e, StatField id, int league, i32 depth) {
   e.field = id;
   e.league = league;
+  e.depth = depth;
   e.count = 0;
   const StatsView* v = &gStatsDB.league;
   for (u32 i = 0, n = StatsDB_GetViewCount(v); i < n; ++i) {
     const PlayerRecord* r = StatsDB_ViewRecord(v, i);
     if (!InLeague(r, league)) continue;
     const i32 value = StatsDB_GetPlayerField(r, id);
-    if (e.count == BEST_KEPT && !Better(value, e.value[BEST_KEPT - 1], id)) continue;
-    i32 at = e.count < BEST_KEPT ? e.count++ : BEST_KEPT - 1;
+    if (e.count == depth && !Better(value, e.value[depth - 1], id)) continue;
+    i32 at = e.count < depth ? e.count++ : depth - 1;
     for (; at > 0 && Better(value, e.value[at - 1], id); --at) e.value[at] = e.value[at - 1];
     e.value[at] = value;
   }
   return e;
 }
 
-const BestValues& Find(StatField id, int league) {
+const BestValues& Find(StatField id, int league, i32 depth) {
   const CacheKey key = CurrentKey();
   if (!(key == sKey)) {
     sKey = key;
     sUsed = 0;
     sNext = 0;
   }
-  for (i32 i = 0; i < sUsed; ++i)
-    if (sEntries[i].field == id && sEntries[i].league == league) return sEntries[i];
-  if (sUsed < ENTRIES) return Build(sEntries[sUsed++], id, league);
+  for (i32 i = 0; i < sUsed; ++i) {
+    BestValues& kept = sEntries[i];
+    if (kept.field != id || kept.league != league) continue;
+    if (Reaches(kept, depth)) return kept;
+    // Taken again in place, so a field of a league never fills two entries.
+    return Build(kept, id, league, depth);
+  }
+  if (sUsed < ENTRIES) return Build(sEntries[sUsed++], id, league, depth);
   BestValues& e = sEntries[sNext];
   sNext = (sNext + 1) % ENTRIES;
-  return Build(e, id, league);
+  return Build(e, id, league, depth);
 }
 
 }  // namespace
@@ -106,9 +133,10 @@
 void StatsDB_NoteLeagueChanged() { ++sSerial; }
 
 bool StatsDB_CachedLeagueRankUpTo(const PlayerRecord* record, StatField id, int league, i32 cap, i32* rank) {
-  if (cap > BEST_KEPT + 1 || StatsDB_GetCurrentView() != StatsDB_GetGameView() || !gStatsDB.league.header)
+  if (cap > BEST_DEEP + 1 || StatsDB_GetCurrentView() != StatsDB_GetGameView() || !gStatsDB.league.header)
     return false;
-  const BestValues& best = Find(id, league);
+  // The entry may be deeper than this cap needs; the count stops at cap.
+  const BestValues& best = Find(id, league, DepthFor(cap));
   const i32 mine = StatsDB_GetPlayerField(record, id);
   i32 r = 1;
   for (i32 i = 0; i < best.count && r < cap && Better(best.value[i], mine, id); ++i) ++r;
